The tests that measure report pages work on images that exist only in memory. When a measurement is off, the failure gives millimetre positions, but nobody can look at the page they were taken from. Setting the environment variable PAGE_IMAGES_DIR to a directory should make every page rendered by these helpers available there as a PNG file, with marks along the edges for reading off millimetres. Files from several renderings, or from test programs running side by side, must not overwrite each other. If the files cannot be written, rendering should fail with a clear message. The images that tests measure must stay as they are.

At present render() paints each page, pushes it into `images` and returns the vector. That is the only place the finished pages go. A test then asks for positions in millimetres and compares them, and when a comparison fails the developer has two numbers and no picture. To see whether a rule has moved or a logo has grown, one has to add a save call to the test by hand, rebuild, and remove it again afterwards.

The natural place for this is the end of render(), where all the pages are complete and every painter has ended. The probes are the wrong place. The comment at the top of the file says that they read only the image they are given, and saving there would write the same page once for each measurement. A parameter on render() would need its declaration changed, and it would still mean rebuilding a test in order to look at it. An environment variable needs neither, and it reaches every existing caller at once.

I call the variable PAGE_IMAGES_DIR and let its value be the directory. When it is unset or empty, savePages() returns before doing anything else, so an ordinary test run touches no files. When it is set, mkpath() creates the directory with any missing parents and accepts one that already exists. A relative path is taken from the working directory of the test program, which a test runner may choose for itself, so an absolute path is the safer thing to pass.

File names need some care. The tests of the stamped pages render more than once in one program, for instance with and without a logo, so a plain page number would let a later rendering overwrite an earlier one. A counter inside savePages() separates the renderings of one process. The process id separates programs that run at the same time, and it also covers a runner that starts a fresh process for each test, where the counter would begin at 1 every time. Process ids can come round again over a long period, but for a directory that someone fills in order to look at it, that is acceptable.

A concrete case is a report of two pages rendered as the second rendering of process 4711, with the variable set to /tmp/pages. Today render() returns two images and /tmp/pages is not touched. With the change it returns the same two images, and the directory also holds 4711-002-page1.png and 4711-002-page2.png. Page numbers in the names start at 1 although the vector's indices start at 0, because a person reads the names. With the variable unset, the same call gives two images and no files, as it does now.

A bare picture answers only half the question, because the tests speak in millimetres and an image viewer usually counts pixels. I therefore draw ticks along the top and left edges, one every 10 mm and a longer one at every 50 mm. At 150 dpi an A4 page is 1240 × 1754 pixels, so the 50 mm tick stands at about pixel 295 and the 100 mm tick at about 591. toPixels() places them, so they follow the same conversion as the areas the tests pass in. The loops start at 10 mm and stop before the page's width or height, which gives 20 ticks along the top and 29 down the left side.

The ticks must not reach the images that are measured, since magenta marks at the edge would probably count as ink and upset any probe that covers the whole page. withRulers() therefore takes its QImage by value and paints on that. QImage shares its data implicitly and detaches when it is painted on, so the element in `images` keeps its pixels. The painter is ended explicitly before the copy is returned, because an image should not be moved while a painter is still active on it.

The ticks reach in 2 mm, or 4 mm for the long ones, so they stay inside the 10 mm margin. A decoration that draws right at the paper's edge could be partly covered in the saved copy. I accept that, because the saved file is for looking at and is not measured. I leave out numbers beside the ticks, as they would need a font and more room, and the long ticks are enough to count from.

If the directory cannot be made or a file cannot be written, savePages() throws std::runtime_error with the path in its message. Carrying on silently would leave someone searching an empty directory, or looking at an older picture and taking it for the new one. This can only happen when the variable is set, so no normal run gains a new way to fail.

A test should set the variable to a temporary directory, render a sample report, and check that there is one PNG file per page. It should also render the same report with the variable unset and check that both calls return equal images, which pins down that the ticks stay on the copies. A second rendering into the same directory should add files and replace none. The variable has to be restored afterwards so that later tests in the same program do not write files as well.

@@ -4,20 +4,35 @@
  * the page, and results go back to millimetres, so a test never handles pixel positions. The
  * probes share no state and read only the image they are given. The page image and the painter's
  * offset both follow from the one resolution constant, so the two must change together.
+ *
+ * To look at the pages a test measures, set the environment variable PAGE_IMAGES_DIR to a
+ * directory: render() then also saves every page there as a PNG file. The saved copies carry
+ * millimetre ticks along their top and left edges; the images returned to the test do not.
  */
 #include "tests/support/print/PageImages.h"
 
 #include "report/print/ReportPageGeometry.h"
 #include "report/print/TQRep.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace pageimages {
 
 namespace {
+
+// Names the directory that rendered pages are saved to; unset or empty, none are saved.
+constexpr const char* kSaveDirVariable = "PAGE_IMAGES_DIR";
+
+// The distance between the ticks on saved pages, and between the longer ones, in millimetres.
+constexpr int kTickStep = 10;
+constexpr int kLongTickStep = 50;
 
 QImage blankPage()
 {
@@ -30,6 +45,45 @@
     page.setDotsPerMeterY(qRound(kDpi / 0.0254));
     page.fill(Qt::white);
     return page;
+}
+
+// How far the tick at `mm` reaches in from the page's edge, in pixels.
+int tickLength(int mm) { return toPixels(mm % kLongTickStep == 0 ? 4 : 2); }
+
+// Takes the page by value, so that the ticks go on a copy and never on an image a test measures.
+QImage withRulers(QImage page)
+{
+    QPainter painter(&page);
+    for (int mm = kTickStep; toPixels(mm) < page.width(); mm += kTickStep)
+        painter.fillRect(toPixels(mm), 0, 1, tickLength(mm), Qt::magenta);
+    for (int mm = kTickStep; toPixels(mm) < page.height(); mm += kTickStep)
+        painter.fillRect(0, toPixels(mm), tickLength(mm), 1, Qt::magenta);
+    painter.end();
+    return page;
+}
+
+// Saves the pages of one rendering if the environment asks for it. The process id keeps test
+// programs that run side by side apart, the counter the renderings of one program: the first page
+// of the second rendering in process 4711 becomes 4711-002-page1.png.
+void savePages(const std::vector<QImage>& pages)
+{
+    const QString directory = qEnvironmentVariable(kSaveDirVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("cannot make the directory " + directory.toStdString());
+    static int renderings = 0;
+    ++renderings;
+    int number = 0;
+    for (const QImage& page : pages) {
+        const QString name = QStringLiteral("%1-%2-page%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(renderings, 3, 10, QLatin1Char('0'))
+                                 .arg(++number);
+        const QString path = QDir(directory).filePath(name);
+        if (!withRulers(page).save(path, "PNG"))
+            throw std::runtime_error("cannot save the page image " + path.toStdString());
+    }
 }
 
 // QRect's right and bottom are inclusive, hence the - 1: 0 to 25.4 mm gives pixels 0 to 149, and
@@ -107,6 +161,7 @@
         painter.end();
         images.push_back(page);
     }
+    savePages(images);
     return images;
 }
 
